When the store rejects a request, or a transfer breaks off after its reply has begun, the S3_REQUEST_FAILED and S3_TRANSFER_FAILED texts give no way to find that request in the store's own logs. S3 sends a request id and a host id with its replies, and its support asks for both, but we drop them. Please add whichever of these ids the store gave to the end of the reason in those texts, including for HEAD requests, whose error replies have no body. When the store gives neither id, the texts must stay as they are.

The header callback picks the ETag, the bucket region and the content length out of the reply and ignores every other header. S3 names each request it handles in `x-amz-request-id` and `x-amz-id-2`, and those two values are what a store operator needs to find the request. Since the callback passes over them, nothing later in the exchange can report them.

The loss matters most for HEAD. A failed HEAD has no error document, so `finish()` falls back to the fixed text "(no body)", and the user learns only the status. A 403 on a HEAD could come from a wrong key, a bucket policy or a clock problem, and the ids are about the only lead that the reply offers. They arrive in the headers, so they are available even here.

`S3Reply` would be the obvious home for the ids, next to `bucket_region`, but it is declared in the header and callers have no use for them. The ids serve only the texts that `finish()` builds. `State` already holds what the callbacks note for `finish()`, such as `write_errno` and `reply_too_large`, so I put `request_id` and `host_id` there. The public interface then stays the same.

The callback resets the reply whenever a line starts with "HTTP/", because an interim 100 reply can come before the real one. The ids need the same reset, otherwise an id from an earlier reply could be reported for a later one that has none. I therefore clear both strings in the branch that assigns a fresh `S3Reply`.

Some compatible stores probably leave out one or both headers but still fill `RequestId` and `HostId` in the error document. So on an error status I look in the body for whichever id is still missing. The headers take precedence, and the document is parsed for ids only if at least one is absent. A body that is not XML, or that has no Error root, adds nothing.

`s3_error_summary` already loads the body and looks for the Error root, and the id lookup needs exactly the same step. I move that step into a small helper, `error_root`, which returns a null node when the body is not an error document. `s3_error_summary` keeps its null check and still returns "" in that case, so its result does not change. This matters because the multipart code also calls it directly.

I considered adding the ids inside `s3_error_summary` itself, and decided against it. That function sees only the body, so it could not help a HEAD request, and its other caller would get a different text without having asked for one. Appending the ids in `finish()`, once the summary is settled, covers the error document, the raw body excerpt and "(no body)" in one place.

Take a GET answered with 403, the header `x-amz-request-id: 4442587FB7D0A2F9`, no `x-amz-id-2`, and a document with the code AccessDenied, the message "Access Denied" and the host id `abc123`. Today the summary is "AccessDenied: Access Denied". With the change it becomes "AccessDenied: Access Denied [request id 4442587FB7D0A2F9, host id abc123]", with the first id from the header and the second from the document. A HEAD with the same header goes from "(no body)" to "(no body) [request id 4442587FB7D0A2F9]". If neither source gives an id, the summary stays exactly as it was.

A transport failure can carry ids too. If a download breaks off halfway, curl reports an error although the reply's headers have already arrived, so I append the ids to `reason` after the error buffer text. A refused connection never produces a header line, so both strings are empty and the reason does not change. I do not search the body on this path, because a broken transfer may leave only part of a document. The timeout check comes before the reason is built, so a passed deadline still throws a plain `TimeoutError`.

The ids come from a remote server and end up in a message that people read, so their length needs a bound. I cut each one at 128 characters with `utf8_prefix`, which never splits a character, and S3's own ids fit well within that. Values from the document are also trimmed, since an element may have white space around its text. The square brackets set the ids apart from the store's message and avoid two pairs of parentheses in a row after "(no body)".

The exception types and the status stay as they are, so retry decisions based on them are not affected. What a caller can notice is the longer text at the end of the reason. Code that compares a whole message against a store that sends ids would see the difference. That is the purpose of the change, but it is still worth checking whether any caller does so.

Tests should pin down a 403 with both headers, a HEAD with only the request id, and an error document that supplies ids the headers lack. Another should send a 100 reply with an id before a final error without one, and expect no id in the text. A download cut short after its headers should name the id in the transport error, and a refused connection should not. Finally, an error reply without any ids should give the same text as today, which protects existing expectations.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxReplyBytes = 16UL * 1024 * 1024;
 constexpr long kDownloadBufferBytes = 512L * 1024;
 constexpr long kUploadBufferBytes = 256L * 1024;
+// S3's own request and host ids are shorter than this. A longer value is cut, so that an odd store
+// cannot flood the error text.
+constexpr std::size_t kMaxStoreIdChars = 128;
 // Curl's timer can fire slightly before the deadline. A transfer that ends 40 ms early still
 // counts as the deadline passing (40 is within 50) instead of as a dropped connection worth
 // another attempt.
@@ -52,6 +55,38 @@
   if (line.size() <= name.size() || line[name.size()] != ':') return {};
   if (to_lower_ascii(line.substr(0, name.size())) != name) return {};
   return trim_white_space(line.substr(name.size() + 1));
+}
+
+// A request or host id as the store gave it, made fit for an error text.
+std::string store_id(std::string_view value) { return utf8_prefix(trim_white_space(value), kMaxStoreIdChars); }
+
+// The Error element at the root of an S3 error document, or a null node when body is not one. The
+// node points into document, which must outlive it.
+pugi::xml_node error_root(pugi::xml_document& document, const std::string& body) {
+  if (body.empty() || !load_xml(document, body)) return {};
+  return document.child("Error");
+}
+
+// Takes the ids that the reply's headers did not carry from the error document, which names them
+// RequestId and HostId. A body that is not such a document changes nothing.
+void add_ids_from_error(const std::string& body, std::string& request_id, std::string& host_id) {
+  if (!request_id.empty() && !host_id.empty()) return;
+  pugi::xml_document document;
+  const pugi::xml_node error = error_root(document, body);
+  if (!error) return;
+  if (request_id.empty()) request_id = store_id(xml_child_text(error, "RequestId").value_or(""));
+  if (host_id.empty()) host_id = store_id(xml_child_text(error, "HostId").value_or(""));
+}
+
+// "AccessDenied: Access Denied" with the ids 4442 and abc becomes
+// "AccessDenied: Access Denied [request id 4442, host id abc]". An empty id is left out, and
+// without any id the text stays as it is.
+std::string with_store_ids(std::string text, const std::string& request_id, const std::string& host_id) {
+  std::string ids;
+  if (!request_id.empty()) ids = "request id " + request_id;
+  if (!host_id.empty()) ids += (ids.empty() ? "host id " : ", host id ") + host_id;
+  if (ids.empty()) return text;
+  return text + (text.empty() ? "[" : " [") + ids + "]";
 }
 
 }  // namespace
@@ -75,6 +110,10 @@
   // Download sink.
   int write_errno = 0;
   bool reply_too_large = false;
+  // The ids under which the store logged the request (x-amz-request-id and x-amz-id-2). Only the
+  // error texts use them, so they are not part of the reply.
+  std::string request_id;
+  std::string host_id;
 
   ~State() {
     // The handle goes first because it still refers to the header list.
@@ -172,10 +211,17 @@
   curl_set(h, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
     auto* self = static_cast<S3Exchange*>(user);
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) self->state_->reply = S3Reply{};  // a new reply (after a 100)
-    S3Reply& reply = self->state_->reply;
+    State& state = *self->state_;
+    if (line.starts_with("HTTP/")) {  // a new reply (after a 100)
+      state.reply = S3Reply{};
+      state.request_id.clear();
+      state.host_id.clear();
+    }
+    S3Reply& reply = state.reply;
     if (auto etag = header_value(line, "etag"); !etag.empty()) reply.etag = etag;
     if (auto region = header_value(line, "x-amz-bucket-region"); !region.empty()) reply.bucket_region = region;
+    if (auto id = header_value(line, "x-amz-request-id"); !id.empty()) state.request_id = store_id(id);
+    if (auto id = header_value(line, "x-amz-id-2"); !id.empty()) state.host_id = store_id(id);
     if (auto length = header_value(line, "content-length"); !length.empty()) {
       try {
         // An exception must not pass through curl's C code, so an unreadable or overflowing length
@@ -323,6 +369,9 @@
     std::string reason = curl().easy_strerror(code);
     if (st.reply_too_large) reason = "the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes";
     if (st.error_buffer[0] != '\0' && reason != st.error_buffer) reason += ": " + std::string(st.error_buffer);
+    // The ids are known only if the reply had begun, for example when a download broke off. The
+    // body may be incomplete here, so it is not searched for them.
+    reason = with_store_ids(std::move(reason), st.request_id, st.host_id);
     const std::string text = app_output("S3_TRANSFER_FAILED", request_.operation, target, reason);
     // A repeated request would probably bring the same oversized reply, so this is not thrown as a
     // transport error.
@@ -336,6 +385,9 @@
     std::string summary = s3_error_summary(st.reply.body);
     // Without a readable error document the text shows the start of the raw body.
     if (summary.empty()) summary = request_.method == "HEAD" ? "(no body)" : utf8_prefix(st.reply.body, 200);
+    // The ids come last, after the summary has been cut to its length, so they are always whole.
+    add_ids_from_error(st.reply.body, st.request_id, st.host_id);
+    summary = with_store_ids(std::move(summary), st.request_id, st.host_id);
     const std::string text =
         app_output("S3_REQUEST_FAILED", request_.operation, target, std::to_string(status), summary);
     // A store in trouble (500, 503 SlowDown) is worth another attempt, like a dropped connection.
@@ -349,8 +401,7 @@
 // stands alone. Text that is not XML, or has no Error root, gives "".
 std::string s3_error_summary(const std::string& body) {
   pugi::xml_document document;
-  if (body.empty() || !load_xml(document, body)) return "";
-  const pugi::xml_node error = document.child("Error");
+  const pugi::xml_node error = error_root(document, body);
   if (!error) return "";
   std::string summary = xml_child_text(error, "Code").value_or("");
   if (auto message = xml_child_text(error, "Message"); message && !message->empty()) {
